Let fault injection and call counting cover a group of SDK functions. Today failCall, failCallWith and count accept one exact function name, so a test cannot make the third SDK call fail whatever it is, refuse a property in every property read, or total the calls made. A name ending in an asterisk should stand for every function that begins with the text before it, in all three. When several requests of the same kind answer one call, the closest name should win, so that a single function can be exempted from a wide fault. Requests with full names must behave as they do now.

The recorder matches a fault to a call by comparing whole names. In countedFault the loop skips an entry when it->function != function, and argumentFault requires fault.function == function. The count member looks the name up in counts_ and gives 0 when there is no such key. A request therefore reaches exactly one SDK function.

That is too narrow for the faults that a camera really produces. A lost session or a busy device hits whatever call comes next, not one chosen function. A test that wants to break the first call, then the second, then the third, and check that the program recovers each time, has to know in advance which function is called at each position. It also has no direct way to ask how many calls there are, since count answers for one name at a time.

Property faults have the same problem. KcsGetPropertySize, KcsGetPropertyData and KcsGetPropertyDesc all take the property id as their first integer argument, so making KCS_PROP_ISO unreadable takes three separate failCallWith requests today. If a program starts using one more of these functions, a test that listed only the others goes quiet without anyone noticing.

I want a trailing '*' in the requested name to mean any function that begins with the text before it. The controls in kcsdk_sim.h take the function name as a string and hand it to failCall, failCallWith and count, so the new form reaches tests without a new entry point. No function declared in kcsdk.h has an asterisk in its name, so a request of this form can match nothing at present and no useful request changes its meaning. I keep the syntax to a final asterisk because the SDK's names are grouped by their beginnings; full wildcards or regular expressions would bring rules that nobody needs here.

One alternative is to expand the pattern at registration into one fault per function. That needs a list of SDK functions inside the recorder, which would have to follow the interface. It also gives the wrong result for counted faults: each function would get its own remaining, so nth 3 would mean the third call of each function instead of the third call overall. Matching when the call arrives leaves a single CountedFault with a single counter, which is the meaning I want.

Overlap is the part that needs a decision. At present every matching fault has the same name, and the earliest one that answers wins. With patterns, a wide fault registered first would hide every narrower one. That hurts in the obvious case of failing everything: KcsRelease is refused too, and the handles probably stay alive, which spoils a later liveHandles check. So I let the closest name win: the full name first, then the longest prefix, and registration order only between equal fits. As record answers KCS_OK for a call that is to be carried out, a fault with that code on the full name works as an exemption.

I express this as a number from a helper, closeness. It is 0 when the name does not cover the function, the prefix length plus one for a pattern, and the name length plus two for the full name. The extra one matters for "KcsDownload*" against KcsDownload itself: the prefix has 11 characters, so the pattern scores 12 and the full name scores 13. A bare "*" scores 1 and covers every function. For a function shorter than the prefix, std::string::compare works on the shorter text and reports a difference, so no separate length check is needed.

As an example, take failCall("Kcs*", 3, KCS_ERR_DEVICE_BUSY) followed by KcsOpenSession, KcsSendCommand and KcsGetPropertyData. In the present loop "Kcs*" differs from all three names, so remaining stays at 3 and countedFault returns an empty optional each time; count("Kcs*") is 0. With closeness the entry scores 4 for each call, and remaining goes to 2, 1 and 0. The third call answers KCS_ERR_DEVICE_BUSY, the entry is erased, and count("Kcs*") is 3 if the log was clear before.

For the overlap, take failCall("Kcs*", 0, KCS_ERR_NO_SESSION) and then failCall("KcsRelease", 0, KCS_OK). A KcsRelease call scores 4 for the first entry and 12 for the second, so the answer is KCS_OK although the wide fault is older. A KcsOpenSession call fits only the first entry and answers KCS_ERR_NO_SESSION. Today the first request does nothing at all, and both calls get no fault from it.

The rules for counted faults have to survive the rewrite of the loop. Every matching entry still advances on each call, including one whose answer loses, and an entry that reaches 0 is still erased in that call. An entry registered with 0 must stay, so I read whether remaining is 0 before decrementing. When all names are full names, every match has the same score, and the strict comparison keeps the first one that answers, which is today's result.

The order between the two kinds of fault stays as the comment at the top of the file describes it: counted ones come before argument ones. A wide counted fault therefore still beats an argument fault on a full name, and closeness decides only within one kind. A wide pattern in failCallWith also needs some care from the test's author, because the first integer is a property id in one function and a command or a size in another. "KcsGetProperty*" is safe in that respect, while "Kcs*" may match more than was meant.

Tests should pin down the third call across different functions, the removal of that fault afterwards, and the exemption in both registration orders. They should also check that "KcsGetProperty*" with KCS_PROP_ISO refuses the size, data and description reads but leaves another property alone, and that count with a pattern equals the sum of the single counts. A case with two full-name faults on one function should confirm that the earliest still wins.

@@ -2,12 +2,34 @@
  * Records each SDK call into a bounded log and a per-function count, then answers with an injected
  * fault. failCall and failCallWith register faults, and record consults the counted ones before
  * the argument ones. clearFaults and clearLog reset them independently.
+ *
+ * The function name given to failCall, failCallWith and count may end in '*': it then stands for
+ * every function that begins with the text before it, so "KcsGetProperty*" covers the property
+ * reads and "Kcs*" the whole SDK. Among faults of one kind the closest name answers.
  */
 #include "call_recorder.h"
 
 #include "handle_registry.h"
 
 namespace kestrel_sdk {
+
+namespace {
+
+// Whether the requested name stands for a group of functions rather than for one.
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// How closely a requested name fits the function: 0 if it does not cover it, more for a longer
+// prefix, and most for the full name, even against a pattern with that whole name as its prefix.
+size_t closeness(const std::string& name, const std::string& function) {
+    if (!isPattern(name))
+        return name == function ? name.size() + 2 : 0;
+    const size_t prefix = name.size() - 1;
+    return function.compare(0, prefix, name, 0, prefix) == 0 ? prefix + 1 : 0;
+}
+
+} // namespace
 
 CallArg handleArg(KcsRef ref) {
     return CallArg{HandleRegistry::idOf(ref), true};
@@ -33,23 +55,29 @@
 
 std::optional<KcsError> CallRecorder::countedFault(const std::string& function) {
     std::optional<KcsError> answer;
-    // Every matching fault is advanced on each call, even after one has answered, and the
-    // earliest-registered one that answers wins. With nth 2, the first call takes remaining from 2
-    // to 1, and the second reaches 0, answers and removes it.
+    size_t closest = 0;
+    // Every matching fault is advanced on each call, even after one has answered. Of those that
+    // answer, the one with the closest name wins, and the earliest-registered among equals. With
+    // nth 2, the first call takes remaining from 2 to 1, and the second reaches 0, answers and
+    // removes it.
     for (auto it = countedFaults_.begin(); it != countedFaults_.end();) {
-        if (it->function != function) {
+        const size_t fit = closeness(it->function, function);
+        if (fit == 0) {
             ++it;
             continue;
         }
-        if (it->remaining == 0) {
-            answer = answer.value_or(it->code);
+        const bool everyCall = it->remaining == 0;
+        if (!everyCall)
+            --it->remaining;
+        const bool answers = it->remaining == 0;
+        if (answers && fit > closest) {
+            answer = it->code;
+            closest = fit;
+        }
+        if (answers && !everyCall)
+            it = countedFaults_.erase(it);
+        else
             ++it;
-        } else if (--it->remaining == 0) {
-            answer = answer.value_or(it->code);
-            it = countedFaults_.erase(it);
-        } else {
-            ++it;
-        }
     }
     return answer;
 }
@@ -66,16 +94,25 @@
     }
     if (first == nullptr)
         return std::nullopt;
+    // The closest name wins here too, and the earliest-registered among equals.
+    std::optional<KcsError> answer;
+    size_t closest = 0;
     for (const ArgumentFault& fault : argumentFaults_) {
-        if (fault.function == function && fault.argument == first->value)
-            return fault.code;
+        if (fault.argument != first->value)
+            continue;
+        const size_t fit = closeness(fault.function, function);
+        if (fit > closest) {
+            answer = fault.code;
+            closest = fit;
+        }
     }
-    return std::nullopt;
+    return answer;
 }
 
 void CallRecorder::failCall(const std::string& function, int nth, KcsError code) {
     // A negative count is ignored, while 0 registers a fault that answers every call until
-    // cleared.
+    // cleared. A pattern has one count for all the functions it covers: "Kcs*" with nth 3 is the
+    // third SDK call, whatever it is. KCS_OK on a full name exempts it from a pattern's fault.
     if (nth < 0)
         return;
     countedFaults_.push_back(CountedFault{function, nth, code});
@@ -83,6 +120,8 @@
 
 void CallRecorder::failCallWith(const std::string& function, long long firstArgument,
                                 KcsError code) {
+    // The first integer means different things in different functions, so a pattern should cover
+    // only functions that agree on it, as "KcsGetProperty*" does.
     argumentFaults_.push_back(ArgumentFault{function, firstArgument, code});
 }
 
@@ -96,6 +135,14 @@
 }
 
 int CallRecorder::count(const std::string& function) const {
+    if (isPattern(function)) {
+        int total = 0;
+        for (const auto& [name, times] : counts_) {
+            if (closeness(function, name) != 0)
+                total += times;
+        }
+        return total;
+    }
     auto it = counts_.find(function);
     return it == counts_.end() ? 0 : it->second;
 }
